Part names in an Office Open XML package are equal when they differ only in the case of ASCII letters, but we match them to zip entries byte for byte. If a relationship says `Worksheets/Sheet1.xml` and the zip holds `xl/worksheets/sheet1.xml`, the part is treated as missing. If the main document's relationship is spelled that way, the import fails with "the package names no workbook part".

Reading relationships, finding the workbook part and streaming a part should accept such spellings, and relationship targets should carry the entry's own spelling. An exactly matching entry must still win, and a part with no matching entry must behave as it does today.

The weakness is in how a part name becomes a zip entry name. `read_relationships` stores whatever `resolve_target(part, *target)` returns, and that is a purely textual result: the folder of the owning part joined with the target as the producer wrote it. Nothing compares it with the names that are really in the archive. `zip::Archive::contains` is documented as case-sensitive, and `open_entry` wants the exact name, so a difference in letter case is enough to lose the part.

Take a package whose entry is `xl/worksheets/sheet1.xml`, while the relationships of `xl/workbook.xml` give the target `Worksheets/Sheet1.xml`. At present the stored target is `xl/Worksheets/Sheet1.xml`, and asking the archive for that name finds nothing. With the new lookup the stored target is `xl/worksheets/sheet1.xml`, which the archive can open directly.

The main document suffers more visibly. If the package relationships name `/xl/Workbook.xml` and the entry is `xl/workbook.xml`, `main->target` is `xl/Workbook.xml` today, `archive.contains` is false, and `workbook_part` fails with "the package names no workbook part". Once the target carries the entry's spelling, the same `contains` check succeeds as it stands and the function returns `xl/workbook.xml`. Only the comment there needs to say that letter case no longer decides the outcome.

The .rels part has the same problem one step earlier. Its name is built from the folder, `_rels/` and the part's own name, and if `archive.contains(rels_part)` is false the function returns an empty list without an error. A zip that stores `xl/_rels/Workbook.xml.rels` next to `xl/workbook.xml` therefore looks like a workbook without relationships. That is worse than a failure, because nothing points to the cause. So the built name has to go through the same lookup before the `contains` check.

`stream_xml` needs it too, because not every name it receives comes from a relationship. The docx importer passes the literal `word/document.xml`, and the ods importer passes its own constant. If I corrected only the relationship targets, those callers would still depend on the exact case. Putting the lookup in front of `open_entry` covers them without any change on their side.

I considered folding the case inside `resolve_target`, but it has no archive to consult. Lower-casing its result would break packages whose entries do contain capitals, such as `xl/sharedStrings.xml`, since the archive compares exactly. The name has to be matched against the real entries and returned in their spelling. That needs the archive, so it belongs in a separate step after resolution, and `resolve_target` keeps its plain textual contract.

The order of the lookup matters for compatibility. `EntryNames::find` asks `contains` first and returns the name untouched when it exists, so a package that works today gets the same names as before. Only when that fails does it compare names with their case folded. If nothing matches even then, it returns the name it was given. A dangling relationship therefore keeps its resolved target, and `open_entry` in `stream_xml` receives the same missing name as today and fails in the same way.

A zip can hold two entries that differ only in case. An exact match settles that whenever there is one. Otherwise `try_emplace` keeps the first entry in the archive's order, which makes the choice predictable. Folding touches only `A` to `Z`, so the bytes of non-ASCII names are compared as they are. I write the mapping out because `std::tolower` depends on the locale and is undefined for negative `char` values.

Cost deserves a thought, because `archive.entries()` builds a vector of all names. Calling it for every unmatched target would make a long relationship list with many dangling targets expensive. `read_relationships` therefore keeps one `EntryNames` for the whole call, and that object lists the archive at most once, on the first name that has no exact match. A part without a .rels entry now triggers that one listing before the empty result is returned, which I find acceptable. Packages in which every name looked up has an exact match never build the map.

Tests should use a small zip with mismatched spellings and check that `read_relationships` returns the entry's spelling, that a .rels entry in a different case is still read, and that `workbook_part` returns `xl/workbook.xml` for the target `/xl/Workbook.xml`. `stream_xml` should open `word/document.xml` when the entry is `word/Document.xml`. Two further cases guard the boundaries: with both `a.xml` and `A.xml` in the zip, a target of either spelling must keep that spelling, and a target with no entry at all must come back as `resolve_target` produced it.

@@ -1,7 +1,8 @@
 /*
  * Resolves relationship targets to part names and reads a part's .rels list, from which
  * workbook_part picks the package's main document. read_relationships passes each target through
- * resolve_target against the part that owns the .rels, so callers look parts up by plain zip entry
+ * resolve_target against the part that owns the .rels, and then through EntryNames, which finds the
+ * zip entry of that name whatever the case of its letters, so callers look parts up by plain zip entry
  * names. stream_xml wraps one zip entry in a pull reader that inflates as it reads, and walk_part
  * drives such a reader into a PartWalker while holding back the content of mc:Fallback. The zip
  * entry is owned jointly by the reader's pull function, so it lives as long as the reader does.
@@ -9,8 +10,50 @@
 #include "import/package.hpp"
 
 #include <memory>
+#include <unordered_map>
 
 namespace kivo::import {
+
+namespace {
+
+// Part names are equal when they differ only in the case of ASCII letters. The mapping is written
+// out because std::tolower depends on the locale and is undefined for negative char values.
+std::string fold_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Matches part names to the entries of one archive, whose own lookups are case-sensitive. The
+// archive must outlive this object.
+class EntryNames {
+ public:
+  explicit EntryNames(const zip::Archive& archive) : archive_(archive) {}
+
+  // The name of the entry that holds `part`, as the zip spells it. An exact match wins; a part
+  // without any entry is returned unchanged. Example: "xl/Worksheets/Sheet1.xml" gives
+  // "xl/worksheets/sheet1.xml" when only the latter is in the zip.
+  std::string find(std::string part) {
+    if (archive_.contains(part)) return part;
+    // The entries are listed only once a name has no exact match, and then at most once.
+    if (!listed_) {
+      // try_emplace keeps the first of several entries that differ only in case.
+      for (const std::string& name : archive_.entries())
+        by_folded_.try_emplace(fold_case(name), name);
+      listed_ = true;
+    }
+    const auto found = by_folded_.find(fold_case(part));
+    return found == by_folded_.end() ? part : found->second;
+  }
+
+ private:
+  const zip::Archive& archive_;
+  std::unordered_map<std::string, std::string> by_folded_;  // folded name to the entry's name
+  bool listed_ = false;
+};
+
+}  // namespace
 
 // A leading "/" makes the target package-absolute; otherwise it is taken relative to the folder of
 // `part`. Example: part "xl/workbook.xml" and target "../docProps/app.xml" join to
@@ -57,7 +100,9 @@
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
   const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  const std::string rels_part = std::string(folder) + "_rels/" + std::string(name) + ".rels";
+  EntryNames entries(archive);
+  const std::string rels_part =
+      entries.find(std::string(folder) + "_rels/" + std::string(name) + ".rels");
   std::vector<Relationship> out;
   // A missing .rels part is not an error; the part simply has no relationships.
   if (!archive.contains(rels_part)) return out;
@@ -73,7 +118,8 @@
     auto target = node.attribute("Target");
     // A relationship lacking Id, Type or Target is skipped rather than failing the whole read.
     if (!id || !type || !target) continue;
-    out.push_back({std::move(*id), std::move(*type), resolve_target(part, *target)});
+    // The target takes the spelling of its zip entry, since callers look it up by exact name.
+    out.push_back({std::move(*id), std::move(*type), entries.find(resolve_target(part, *target))});
   }
   return out;
 }
@@ -94,7 +140,8 @@
 }
 
 Result<xml::Reader> stream_xml(const zip::Archive& archive, const std::string& part) {
-  auto entry = archive.open_entry(part);
+  // A part without an entry keeps its name here, so open_entry reports it as missing.
+  auto entry = archive.open_entry(EntryNames(archive).find(part));
   if (!entry) return fail(entry.error());
   // The entry moves into a shared_ptr so that the reader's callback, which outlives this function,
   // keeps it open.
@@ -106,7 +153,8 @@
 Result<std::string> workbook_part(const zip::Archive& archive) {
   auto relationships = read_relationships(archive, "");
   if (!relationships) return fail(relationships.error());
-  // Only the first officeDocument relationship counts. A target that names no entry in the zip is
+  // Only the first officeDocument relationship counts. Its target already has the spelling of the
+  // zip entry, if there is one in any letter case. A target that names no entry in the zip is
   // treated the same as no relationship at all.
   const Relationship* main = find_relationship(*relationships, "officeDocument");
   if (main == nullptr || !archive.contains(main->target))
